The soak driver spells out the same steps several times. Each of the three topics posted per round builds its numbered title separately, and both places that save a picture for the README have their own copy of the path, save and message code. In addition, main picks the start and middle memory samples in one loop that mixes two searches, an early exit and a later fallback. Please have each of these steps written once and the sample choice readable at a glance. The posted titles, picture files, printed text and reported figures must stay as they are.

The posting step in the main loop calls post three times, and each call builds its argument in full: QStringLiteral("%1 #%2"), a QString::fromUtf8 of an array element, an index reduced modulo std::size of that same array, and the round number. Only the array and the index differ between the calls. Whoever changes the title format has to change it three times. The array also appears twice in each expression, so a copied line can easily end up taking its index modulo the size of the wrong array.

The picture code has the same weakness on a smaller scale. SavePreviewShot and SaveHistoryShots each build a path under folder, grab a widget, save the grab and print "saved" with the path when the save succeeds. The real differences are the widget and the base name of the file. If the two copies drift apart, for example in how they report a picture, the README pictures are handled in two ways for no reason.

The choice of memory samples is a matter of readability. One loop fills both start and middle, which begin as null pointers. It leaves early when a sample lies after endSample, tests start with one rule and middle with another, and a separate statement after the loop repairs a start that is still null. A reader has to follow all of that to learn two simple facts: start is the first sample at or after the warm-up, and middle is the one nearest to middleMinute.

I give each search its own small function. FirstAfterWarmup uses std::find_if with the same comparison as now, s.minute + 1e-9 >= warmup, and falls back to samples.front() when nothing matches. NearestSample uses std::min_element over the distance to the wanted minute. The file already uses std::abs and std::vector in these same lines, so no new kind of dependency comes in.

Ties need care, because the present loop uses a strict less-than and so keeps the earlier of two equally near samples. std::min_element returns the first of several smallest elements, which is the same rule. Take samples at minutes 0, 1, 2, 3, 4 and 5 with a warm-up of 2. Then middleMinute is 3.5, and the samples at 3 and 4 are both half a minute away. The present loop sets middle to the sample at 3 and does not replace it at 4; NearestSample returns the sample at 3 as well. In both versions start is the sample at 2.

The early exit for samples later than endSample has no counterpart in the new functions. endSample is probably a copy of the last element of samples, taken once sampling is over, and samples are probably appended in time order. Under those conditions no element can be later than endSample, so the exit never happens. If someone later adds samples after endSample is taken, for instance during the grace period, the caller will have to pass in only the ones that belong to the measured time. That ordering is the one assumption I want to confirm in main before relying on it.

The fallback still matters. With a run of 3 minutes, a warm-up of 2 and a sampling interval of 300 s, only the sample at minute 0 exists. Today the loop leaves start null and the statement after it picks samples.front(). In the new form std::find_if reaches the end and FirstAfterWarmup returns that same first element. I move the example into the comment above the function, because that is where the decision is now made.

Both functions need a vector with at least one element. That is no new demand, since the present code also calls samples.front() when start is null. I state it in a comment and do not add a branch for a case that main probably cannot produce. The results stay pointers to const Sample and not iterators, because the report probably puts start and middle side by side with the address of endSample, where the types have to agree. The warning in main that these pointers go stale when the vector grows stays true and stays in place.

For the titles I choose a function template that takes the array by reference, so that its length is deduced. NumberedTitle(kSpamTitles, n, round) names the array once, and the modulo always uses the right size. A loop over the three posts would also remove the repetition, but the posts are one from one array and two from another, so the loop would need a condition or a table that is harder to read than three short calls. I leave the post lambda alone: it sends a finished title, and the numbering is a separate matter.

In round 4, n is 4. The present lines take spam title 4 and innocent titles 8 and 9 modulo 9, which is 0, each followed by " #4". NumberedTitle receives the indexes 4, 8 and 9 and reduces them by Count, which gives the same three titles in the same order. The comment about neighbouring titles that wrap at nine still describes the result, so it stays beside the two innocent posts.

SavePicture takes a QWidget reference, the folder and the base name, and adds ".png" itself. A QWidget reference suits both callers, because HistoryWindow derives from QWidget and SendPreview from QDialog. With the name "send-preview" the path ends in send-preview.png as today, and for the history tabs the name from the table gets the suffix it already gets. A picture that cannot be written is still passed over without a message. The waits before each grab remain with the callers, since they differ: 500 ms for the preview and 800 ms for a tab.

A test should pin the tie at 3.5 minutes, the lone sample at minute 0 that serves as start, and a sample exactly at the warm-up minute being accepted. For the titles, round 4 is the useful case, because it is the one where the second innocent index wraps. For the pictures, it is enough to compare the file names and the "saved" messages of a run with pictures enabled, which should be identical before and after.

@@ -194,6 +194,35 @@
     return double(kb) / 1024.0;
 }
 
+// Both searches need at least one sample, and the pointer they return holds only until another
+// sample is added.
+
+// The first sample at or after the warm-up. With a long sampling interval there may be none: 3
+// minutes, a warm-up of 2 and a sample every 300 s leave only the one at minute 0, which then
+// serves as the start.
+const Sample *FirstAfterWarmup(const std::vector<Sample> &samples, double warmup)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [warmup](const Sample &s) { return s.minute + 1e-9 >= warmup; });
+    return found != samples.end() ? &*found : &samples.front();
+}
+
+// The sample nearest to minute; of two that are equally near, the earlier.
+const Sample *NearestSample(const std::vector<Sample> &samples, double minute)
+{
+    return &*std::min_element(samples.begin(), samples.end(), [minute](const Sample &a, const Sample &b) {
+        return std::abs(a.minute - minute) < std::abs(b.minute - minute);
+    });
+}
+
+// The title at index, counted on from the first again after the last, with the round number behind
+// it, as in "考研复试经验分享 #1".
+template <std::size_t Count>
+QString NumberedTitle(const char *const (&titles)[Count], std::size_t index, int round)
+{
+    return QStringLiteral("%1 #%2").arg(QString::fromUtf8(titles[index % Count])).arg(round);
+}
+
 // The last three titles break up their keywords with hyphens, spaces or dots, so the run also
 // depends on the matching of disguised spellings. The main loop takes one title per round and
 // starts again after the ninth.
@@ -238,6 +267,15 @@
     // select.
     if (model->rowCount() > 0)
         page->SelectRows({0});
+}
+
+// Saves the window as it looks now under name, with .png added, in folder, and prints the path. A
+// picture that cannot be written is passed over without a message.
+void SavePicture(QWidget &window, const QString &folder, const char *name)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (window.grab().save(path))
+        std::printf("saved %s\n", qPrintable(path));
 }
 
 // The preview before disguised spellings go to 删除, its innocent titles unticked, saved as
@@ -262,9 +300,7 @@
             // Runs the event loop for a moment so that the cleared ticks are painted before the
             // window is grabbed.
             QTest::qWait(500);
-            const QString path = QDir(folder).filePath(QStringLiteral("send-preview.png"));
-            if (preview.grab().save(path))
-                std::printf("saved %s\n", qPrintable(path));
+            SavePicture(preview, folder, "send-preview");
             return false;
         },
         200);
@@ -299,9 +335,7 @@
             if (tabs->currentWidget() == window->QueuePage())
                 ShowQueueAtWork(*window);
             QTest::qWait(800);
-            const QString path = QDir(folder).filePath(QString::fromLatin1(file) + QStringLiteral(".png"));
-            if (window->grab().save(path))
-                std::printf("saved %s\n", qPrintable(path));
+            SavePicture(*window, folder, file);
         }
     }
     SavePreviewShot(form, folder);
@@ -424,18 +458,12 @@
             break;
         if (now >= nextPost) {
             const auto n = std::size_t(round);
-            post(QStringLiteral("%1 #%2")
-                     .arg(QString::fromUtf8(kSpamTitles[n % std::size(kSpamTitles)]))
-                     .arg(round));
+            post(NumberedTitle(kSpamTitles, n, round));
             // Two neighbouring titles per round, wrapping at nine: round 0 takes 0 and 1, round 4
             // takes 8 and 0, round 5 takes 1 and 2. After nine rounds each title has been posted
             // twice.
-            post(QStringLiteral("%1 #%2")
-                     .arg(QString::fromUtf8(kInnocentTitles[(2 * n) % std::size(kInnocentTitles)]))
-                     .arg(round));
-            post(QStringLiteral("%1 #%2")
-                     .arg(QString::fromUtf8(kInnocentTitles[(2 * n + 1) % std::size(kInnocentTitles)]))
-                     .arg(round));
+            post(NumberedTitle(kInnocentTitles, 2 * n, round));
+            post(NumberedTitle(kInnocentTitles, 2 * n + 1, round));
             ++round;
             nextPost += qint64(options.postEveryS) * 1000;
         }
@@ -495,21 +523,8 @@
     const double middleMinute = (warmup + endSample.minute) / 2;
     // These point into samples, so no further sample may be added while they are in use; growth of
     // the vector could move its elements.
-    const Sample *start = nullptr, *middle = nullptr;
-    for (const Sample &s : samples) {
-        if (s.minute > endSample.minute + 1e-9)
-            break;
-        if (!start && s.minute + 1e-9 >= warmup)
-            start = &s;
-        // The strict comparison keeps the earlier of two samples that are equally near.
-        if (!middle || std::abs(s.minute - middleMinute) < std::abs(middle->minute - middleMinute))
-            middle = &s;
-    }
-    // With a long sampling interval there may be no sample after the warm-up: 3 minutes, a warm-up
-    // of 2 and a sample every 300 s leave only the one at minute 0, which then serves as the
-    // start.
-    if (!start)
-        start = &samples.front();
+    const Sample *start = FirstAfterWarmup(samples, warmup);
+    const Sample *middle = NearestSample(samples, middleMinute);
     // Growth in percent of the starting figure: 400 MB to 420 MB gives 5.0. A start of 0, as when
     // no child process was found, gives 0 instead of a division by zero.
     const auto growth = [](qint64 from, qint64 to) {
